The LookForm test for notes with a bold word and a bullet misses part of what it is meant to protect. It accepts the user's notes even if they stand before the reference notes, and a reference text containing the word "notes" would mislead it. After a change of species it checks only that the bullet's text is present. It should verify the order, and the formatting before the restart too.

The test looks up the heading with `notes->find("Notes", 0, QTextDocument::FindWholeWords)`. That search starts at the top of the document and, without `FindCaseSensitively`, ignores case. It therefore returns the first whole word "notes" anywhere in the view, and the checks that follow take that block to be the heading. Nothing ties the position found to the reference notes. All the test asks of those, before the editor is opened, is that they are not empty.

This can go wrong in two ways. Suppose the reference text were the single paragraph "See the field notes.", 20 characters long. The present search stops at offset 14 inside that paragraph, so `heading.text()` is the whole sentence and the comparison with "Notes" fails, although the view is right. Now suppose the program put the user's notes above the reference notes. The search then finds the real heading first, and the heading checks pass on a view in the wrong order. That second case matters more, because the test hides the fault.

I keep the reference text as shown before anything is typed, and look for the heading only from its end, with case respected. The same step expects the view's text to start with that reference text. In the first example the search begins at offset 20 and reaches the heading block; in the second the prefix check fails. Using the length as a document position is sound because `toPlainText()` gives one character for each document position, with block separators turned into newlines. Adding `FindCaseSensitively` alone would not be enough: it would still accept the wrong order, and a capitalised "Notes" in the reference text would still mislead it. Comparing the entire plain text with an expected string would settle the order, but it says nothing about bold or bullets, and I still need the block to inspect those.

The other gap is between `Select(species)` and `Restart()`. There the test only asks whether the text contains "A bulleted point", so notes that came back as plain text after a change of species would pass at that stage. I check the first paragraph, its bold and plain words and the disc bullet there as well, so that a failure shows whether the formatting is already gone before the restart. If the bold word is not found, the null cursor's default format is not bold, so that check fails rather than passing by accident. The plain word is covered by the exact comparison of the paragraph's text. The list pointer is asserted before it is used.

The lookup is needed on both sides of the restart, so it is a lambda that asks `Look()` for the view on each call and keeps no document pointer across `Restart()`, which starts the program again. The blocks and cursors of the earlier check stay in their own scope for the same reason. The reference text becomes an `ASSERT_FALSE` on emptiness, since an empty one would make the prefix check meaningless. The program itself needs no change.

@@ -510,7 +510,18 @@
     const int32_t species = NthOf(ltSpecies, 8);
     const int32_t other = NthOf(ltSpecies, 9);
     Select(species);
-    EXPECT_FALSE(Look()->NotesEdit->toPlainText().isEmpty());
+    const QString reference = Look()->NotesEdit->toPlainText();
+    ASSERT_FALSE(reference.isEmpty());
+    // The heading of the user's notes, looked for behind the reference notes only: these may
+    // hold the word "notes" themselves.
+    const auto notesHeading = [this, &reference] {
+        EXPECT_TRUE(Look()->NotesEdit->toPlainText().startsWith(reference));
+        const QTextDocument* shown = Look()->NotesEdit->document();
+        return shown
+            ->find("Notes", int(reference.size()),
+                   QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively)
+            .block();
+    };
 
     Click("UserNotesBn");
     ASSERT_TRUE(Editor()->hasFocus());
@@ -527,12 +538,25 @@
     EXPECT_FALSE(Look()->NotesEdit->toPlainText().contains("A bulleted point"));
     Select(species);
     EXPECT_TRUE(Look()->NotesEdit->toPlainText().contains("A bulleted point"));
+    { // the change of species alone keeps the bold word and the bullet
+        const QTextDocument* shown = Look()->NotesEdit->document();
+        const QTextBlock kept = notesHeading().next();
+        EXPECT_EQ(kept.text(), "Plain then bold");
+        const QTextCursor keptBold = shown->find("bold", kept.position());
+        EXPECT_EQ(keptBold.charFormat().fontWeight(), QFont::Bold);
+        const QTextCursor keptPlain = shown->find("Plain", kept.position());
+        EXPECT_NE(keptPlain.charFormat().fontWeight(), QFont::Bold);
+        const QTextBlock point = kept.next();
+        EXPECT_EQ(point.text(), "A bulleted point");
+        ASSERT_NE(point.textList(), nullptr);
+        EXPECT_EQ(point.textList()->format().style(), QTextListFormat::ListDisc);
+    }
     Restart();
     if (FForm->FIniFiler->FSelectLevelId != species)
         Select(species);
 
     QTextDocument* notes = Look()->NotesEdit->document();
-    const QTextBlock heading = notes->find("Notes", 0, QTextDocument::FindWholeWords).block();
+    const QTextBlock heading = notesHeading();
     ASSERT_TRUE(heading.isValid());
     EXPECT_EQ(heading.text(), "Notes");
     EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
